The test for a plug-in destroyed without Stop() only follows the message center that was already running while the plug-in lived. In practice a message center is started again after it ends, and nothing checks that a leftover of the destroyed plug-in leaves the new one alone. Please extend the test so that another message center starts and ends after the first. Its end must be neither announced on the bus nor followed by a tray record. The test should also confirm that the observer can still receive messages, so that its silence proves something.

The test starts VLAMessageCenter.exe, lets the plug-in watch it, destroys the plug-in without Stop() and then terminates the process. Once the "force stop monitor thread" line is in the log, it checks that mainframe.Entries() is empty and that trayRecord does not exist, and there it ends. So the only message center whose end is examined is the one that was running before the plug-in was started. That is half of what "nothing of the plug-in acts on it" should mean, because the host can outlive the plug-in and the message center can come back under the same program name.

The gap matters because the monitor's log line names VLAMessageCenter.exe, so the plug-in probably finds its target by program name. Suppose some leftover of the destroyed plug-in still looked for that name after the force stop line and posted 0x22711 when the process it found ended. Today the test passes: Entries() is empty at the moment it is read, and no second process ever exists to trigger the post. With a second message center started and terminated, Entries() would hold one entry and the EXPECT_TRUE would fail. A leftover that ran the tray helper at that point would be caught in the same way by the check on trayRecord.

I extend the existing test instead of writing a second one. The later message center only has meaning after the first has ended and the monitor has reported its forced stop, and the present test already reaches exactly that state. A separate test would have to repeat the broker, the observer, the plug-in and the first message center just to get there. The existing name still fits, since both message centers end after the plug-in is gone. The two present checks stay where they are, so a failure on the first message center is still told apart from one on the second.

Starting the process takes eight lines in the test body, and I need it twice, so it moves into StartMessageCenter, which returns the process handle. An ASSERT macro cannot be used in a function that returns a value, so the function returns an empty UniqueHandle when CreateProcessW fails, and the caller asserts that the handle is not null. A failed start therefore still stops the test at the same point as before. The thread handle is now closed as soon as the process has started, rather than at the end of the test, which is harmless because nothing else uses it.

Timing needs some care. The later message center runs for 300 ms before it is terminated, so that a leftover monitor would have time to find it and open it. TerminateProcess only requests the end, so I wait on the process handle for up to 20000 ms and require WAIT_OBJECT_0. After that there is another 300 ms for an announcement or a tray record to appear, because reading both at once could miss something still on its way. These pauses add a little over half a second to the test, which I accept for a check that something does not happen.

An empty list of entries also proves little if the observer has dropped off the bus in the meantime. WaitUntilOnBus already answers that question at the start of the test, so I call it again just before the last checks. If the observer could no longer be reached, the present checks would still pass on an empty list, whereas the second call returns false and its ASSERT_TRUE fails. The ping has its own message id and its own callback, and registering an id again replaces that callback, so the ping does not show up in Entries().

What the test should pin down is the visible outcome: no entry on the bus and no tray record after either message center ends. I considered counting the monitor's "enter" lines in the log as well, but that would tie the test more tightly to log wording without covering any further effect. The comment at the top of the file describes only one message center, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // A plug-in destroyed without Stop() on real Win32: the message center it
-// watched ends afterwards, and nothing of the plug-in acts on it.
+// watched ends afterwards, then another one starts and ends, and nothing of the
+// plug-in acts on either.
 #include "BusBroker.h"
 #include "ModulePaths.h"
 #include "plugin/PluginTable.h"
@@ -25,6 +26,20 @@
 constexpr wchar_t kBusPipe[] = L"\\\\.\\Pipe\\iVellumAssistant";
 constexpr char kMonitorBody[] = "(NxReVadiruService::Impl::StartMonitorThread::MonitorBody)";
 
+// The process of a newly started message center; empty when it cannot be started.
+UniqueHandle StartMessageCenter() {
+    std::wstring commandLine = L"\"" + ExecutableDirectory() + L"\\VLAMessageCenter.exe\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &started)) {
+        return UniqueHandle();
+    }
+    const UniqueHandle thread(started.hThread);
+    return UniqueHandle(started.hProcess);
+}
+
 TEST(DestroyedPluginTest, MessageCenterEndingAfterwardsIsNeitherAnnouncedNorCleanedUpAfter) {
     BusBroker broker(kBusPipe);
     ASSERT_TRUE(broker.Start());
@@ -34,14 +49,8 @@
     fs::remove(trayRecord);
     const BusObserver mainframe(0x20000, {0x22711}, kBusPipe);
     ASSERT_TRUE(WaitUntilOnBus(mainframe.Client(), 0x20000));
-    std::wstring commandLine = L"\"" + ExecutableDirectory() + L"\\VLAMessageCenter.exe\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &started));
-    const UniqueHandle messageCenter(started.hProcess);
-    const UniqueHandle messageCenterThread(started.hThread);
+    const UniqueHandle messageCenter = StartMessageCenter();
+    ASSERT_NE(messageCenter.get(), nullptr);
 
     std::shared_ptr<VLAPlugin> plugin = PluginRegistrationTable[0].factory();
     plugin->Start();
@@ -59,6 +68,20 @@
     }));
     EXPECT_TRUE(mainframe.Entries().empty());
     EXPECT_FALSE(fs::exists(trayRecord));
+
+    // Nothing left of the plug-in takes up a message center that starts only now.
+    const UniqueHandle laterMessageCenter = StartMessageCenter();
+    ASSERT_NE(laterMessageCenter.get(), nullptr);
+    // Time for a leftover monitor to find and open it.
+    Sleep(300);
+    ASSERT_TRUE(TerminateProcess(laterMessageCenter.get(), 1));
+    ASSERT_EQ(WaitForSingleObject(laterMessageCenter.get(), 20000), WAIT_OBJECT_0);
+    // Time for an announcement or a tray record to appear.
+    Sleep(300);
+    // Silence counts only while the observer can still be reached.
+    ASSERT_TRUE(WaitUntilOnBus(mainframe.Client(), 0x20000));
+    EXPECT_TRUE(mainframe.Entries().empty());
+    EXPECT_FALSE(fs::exists(trayRecord));
 }
 
 }  // namespace
